Once a plate is decoded, the twelve results can only be read off the results panel. There is no command that takes them out of the window, so anyone who wants them in a letter or a parts list has to retype them. Please offer a Copy Results command when the results panel is right-clicked, also reachable with Ctrl+Shift+C. It should place every caption with its result on the clipboard as plain text, one per line, in the panel's order. The command should be unavailable until a decode has succeeded, and again after the window is cleared.

At present the results panel is write-only from the user's point of view. DecodeYear puts each text of the DecodeResults into its label through ResultLabel, and Clear sets the same labels back to an empty string. BuildResultsPanel ends once the last label is stored in its member, so the panel gets no action and no context menu there. A decode therefore produces twelve useful texts with no command to carry them anywhere else.

The simplest answer might seem to be making each result label selectable with the mouse. I decide against it, because that yields one value at a time without its caption, and twelve separate copies are hardly better than retyping. It could also let the labels take keyboard focus, which would disturb a window whose focus order is probably arranged with care. One command that copies the whole panel fits the need better.

The command could also go into one of the window's menus. I prefer the panel's own context menu, because the command concerns only what the panel shows and the menu bar then keeps its present items. Qt supports this directly: the panel owns a QAction, and Qt::ActionsContextMenu makes a right click list it. The labels cover much of the panel, so I rely on a plain label passing the context menu request up to its parent. That is QLabel's normal behaviour when its text is not interactive, but it is worth trying once by hand over a label.

A right click alone would leave keyboard users out, so the action also gets a shortcut. Ctrl+C is not free, since it already runs Clear, and the comment beside the action records that. Ctrl+Shift+C is the nearest chord. I do not add it to the list of chords that the entry fields hand over to the menus, because a line edit does not normally claim Ctrl+Shift+C for itself. A test should still press it while an entry field has focus.

The header does not change, so there is no new member to hold the action. Tables is a nested struct of frmDecoder and can read its private members, so it is a reasonable home for two small static helpers. CopyAction finds the action among the panel's children by its object name, and ResultsText builds the text. An unnamed lookup such as the panel's first action would be shorter, but it would break silently if the panel ever gained another action.

ResultsText walks kResults, whose rows follow ResultItem, and joins each caption to its result with one space. The captions already carry their colon, so nothing else is needed between the two. I read the texts from the labels instead of keeping a second copy of the DecodeResults. What lands on the clipboard is then exactly what the panel displays, and no stored copy can fall out of step with it.

Take a successful decode for 1965. Under the present lines the year label shows "1965", and the clipboard keeps whatever it held before, because nothing here writes to it. Under the new lines, Copy Results gives a text of twelve lines whose first line is "Year: 1965" and whose second begins with "Body Style: ". When only the warranty number is decoded, the data-plate results hold "n/a", and their lines end with that text just as the panel shows it.

Availability needs care in two places. The action starts disabled, DecodeYear enables it after all the labels are written, and Clear disables it after they are emptied. A disabled QAction does not respond to its shortcut either, so Ctrl+Shift+C on an empty panel cannot overwrite the clipboard with bare captions. Any path that empties the results through Clear gets the right state without further code.

A decode that fails is the less obvious case. DecodeYear returns after it moves the focus to the bad field, before any label is touched, so the results of an earlier decode remain on the panel. The action's state is also left alone there, which means those earlier results can still be copied. I think that is right, because the command promises what the panel shows, and the first line names the year they belong to. If nothing has been decoded yet, the same early return leaves the action disabled.

The context menu opens as a window of its own and would not take the window's font, so I set DialogFont on the action itself. A test should find the action under its object name and check that it is disabled in a new window. After a good decode it should trigger the action and compare the clipboard with the twelve captions and results in order. It should then check that a failed decode leaves the action enabled with the old results, and that Clear disables it and leaves the clipboard text as it was.

@@ -1,11 +1,13 @@
 // The decoder window: its controls, menus, year layouts, entry rules and the
-// Decode, Clear and Exit commands. Decoding itself is the core's.
+// Decode, Clear, Exit and Copy Results commands. Decoding itself is the core's.
 #include "ui/main/frm_decoder.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
@@ -192,6 +194,28 @@
     // Result labels are 255 twips high against the captions' 195, and both start at the row's top.
     static constexpr int kResultHeight = 255;
 
+    // The object name of the results panel's copy action, by which CopyAction finds it.
+    static constexpr const char* kCopyActionName = "actCopyResults";
+
+    // The action that BuildResultsPanel gave the panel. It is enabled only while the panel shows
+    // results.
+    static QAction* CopyAction(const frmDecoder& window) {
+        return window.Picture1->findChild<QAction*>(QString::fromLatin1(kCopyActionName));
+    }
+
+    // The panel as plain text: one line for each result, in the order of kResults, e.g.
+    // "Year: 1965". The captions bring their own colon. The texts are read from the labels, so the
+    // copy is always what the panel shows.
+    static QString ResultsText(const frmDecoder& window) {
+        QStringList lines;
+        for (const Result& row : kResults) {
+            const QString caption = (window.*row.caption)->text();
+            const QString result = (window.*row.result)->text();
+            lines.append(caption + QLatin1Char(' ') + result);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
     // The tables are indexed by year and by result.
     static constexpr bool InOrder() {
         // The constructor checks this with static_assert, so a row out of place stops the build
@@ -398,6 +422,18 @@
                 .translated(origin));
         this->*row.result = result;
     }
+
+    // A right click on the panel offers to copy all the results at once. Ctrl+C is already the
+    // shortcut of Clear, so the copy takes Ctrl+Shift+C.
+    auto* copy = new QAction(tr("Copy &Results"), Picture1);
+    copy->setObjectName(QString::fromLatin1(Tables::kCopyActionName));
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // The context menu is a window of its own and does not take the window's font.
+    copy->setFont(DialogFont());
+    // There is nothing to copy before the first successful decode.
+    copy->setEnabled(false);
+    Picture1->addAction(copy);
+    Picture1->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void frmDecoder::ConnectControls() {
@@ -419,6 +455,9 @@
     connect(mnuWarranty, &QAction::triggered, this, &frmDecoder::mnuWarranty_Click);
     connect(mnuAbout, &QAction::triggered, this, &frmDecoder::mnuAbout_Click);
     connect(mnuHelpTopics, &QAction::triggered, this, &frmDecoder::mnuHelpTopics_Click);
+    // The text is put together when the command runs, from the labels as they stand then.
+    connect(Tables::CopyAction(*this), &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(Tables::ResultsText(*this)); });
 }
 
 // The window opens in the 1964-1/2 layout; nothing is asked and no menu item
@@ -553,6 +592,9 @@
     }
     for (ResultItem item : kAllResultItems)
         ResultLabel(item)->setText(QString());
+    // An empty panel offers no copy, so the shortcut cannot replace the clipboard with bare
+    // captions.
+    Tables::CopyAction(*this)->setEnabled(false);
 }
 
 void frmDecoder::CheckSpaces() {
@@ -623,6 +665,8 @@
     // Each ResultItem's label gets the matching result, so all twelve are replaced together.
     for (ResultItem item : kAllResultItems)
         ResultLabel(item)->setText(FromUtf8(results[item]));
+    // A failed decode returns above and leaves both the old results and this state as they were.
+    Tables::CopyAction(*this)->setEnabled(true);
 }
 
 // This is connected to toggled, so it runs on every change of the box, whether by mouse, by
